The pass-rush tests miss faults they ought to catch. In the sack-chance table the hurry-up and four-blitzer case lands on the upper bound, so a wrong adjustment can hide there, and the table always gives the visitors the ball. The ResolveSack table expects false on every row, although the function is documented to return true for a safety. Please pin the hurry-up, shotgun, blitz and option adjustments between the bounds, cover the home team on offence, cover sacks that end past a goal line, and tighten the no-safety and immediate-restart checks.

The sack-chance table is where I start. Its comment says the results show the chance held between 0.01 and 0.3, and the row with four blitzers and hurry-up expects exactly 0.3. That row proves the upper bound works, but it says little about the two adjustments that pushed the sum there. Any sum above 0.3 gives the same answer, so the row stays green if either adjustment is somewhat wrong.

Numbers make this clear. With a rating of 40 and a mobility of 1, the sum before the bound is 0.06 + 0.02 + 0.07 - 0.007 + 0.2, which is 0.343. If hurry-up were worth 0.01 instead of 0.02, the sum would be 0.333 and the result would still be 0.3. On a hook with a rating of 10 and a mobility of 3, the base is 0.06 - 0.021 + 0.05 = 0.089. Hurry-up then gives 0.109, and the same mistake would give 0.099, which fails both the float comparison and the three-place display.

So I want rows that start from that hook and change one input each: hurry-up gives 0.109, shotgun 0.079, two blitzers 0.119, four blitzers 0.159 and the option 0.039. All of these lie well inside 0.01 and 0.3. I leave the existing rows alone, because the bounds deserve their own cases. I limit the blitz rows to two and four blitzers, since those are the counts whose adjustments the table already documents, and I do not want to guess a value for one or three.

The same loop writes hurry-up, shotgun and mobility to TeamSide::Visitors and the sack rating to TeamSide::Home. If the engine indexed one of those by a fixed side instead of by possession, every row would still pass. The Game struct offers offense(), defense() and offenseInGame(), which follow state.Possession, so writing the inputs through them makes the loop independent of the side. A single Possess call before those writes decides who has the ball.

I considered running the whole table twice, once per side, in a nested loop. That would re-indent a long body for little gain, because the arithmetic does not need to be repeated for each side. A side member at the end of Case, defaulting to the visitors, keeps the existing rows as they are and lets three home rows opt in. Those three are the plain hook at 0.089, the option from the shotgun at 0.046, and hurry-up with four blitzers at 0.179. Between them they read the home quarterback's mobility, the home hurry-up and shotgun settings, and the visitors' rusher.

The option test has a similar softness in its unforced branch. It checks that no run was forced, that the play and the selected player stand, and that the display is empty. It does not check that the pass then went on to compute its chance. A version that returned early without setting QBForcedRun would pass, and the chance left by an earlier pass would survive unnoticed.

I can pin that down without new scripted draws. The rusher in that test is unrated, so the chance falls to the lower bound of 0.01 for every mobility used. The third scripted value is RollDraw(2, 7), about 0.214. In a forced run it picks the lane, but otherwise it serves as the sack draw, and it is above 0.01. The expectations are therefore a chance of 0.01, no sack flag and one scripted value left over. A short separate test covers the home quarterback with a mobility of 5 and a roll of 4. The visitors' quarterback keeps the fixture's mobility of 3, so reading the wrong one would force no run. The message should name H1 Home1.

The largest gap is in ResolveSack. Every row of its table expects false, while the header says the function returns true when it scored a safety. The two rows nearest the goal lines are 7 - 7, which stops at 1, and 103 + 7, which stops at 109. Both would land exactly on a line. The comment above them says the ball is held rather than reaching a goal line, which reads as if no sack could ever go past one, and that does not fit the documented return value.

I take the header at its word: a ball lying behind a goal line is a safety, and only a landing on the line itself is moved to 1 or 109. The cases for a new test follow directly. A visitors' ball at 6 with a loss of 7 would end at -1, and a home ball at 104 with the same loss would end at 111, each one yard beyond the existing rows. A loss of 12 from 5 and from 105 goes further past, to -7 and 117. The old comment has to be reworded at the same time, because it would contradict the new cases.

For each of these I check the true result, the told loss, two points for the other side and none for the sacked side, one scoring play, the log code and the scorer's name. I also check that SafetyChoice is pending and that possession has not moved. For the text I only require that it contains the safety message. How the sack sentence and the safety line are joined is probably a plain append, but nothing here depends on it, so I do not fix it. For the same reason I leave the final ball position unasserted.

The counterpart is the test that a ball on or inside the goal lines scores nothing. It sets BallPosition directly and keeps the fixture's possession, which is the visitors. It then checks only the false result, the scoring-play count and the display text. A stray two points or a posted decision would slip through. I run the five positions for both sides through Possess, which also keeps YardsToGoal consistent, and add the two scores, the pending choice and the absence of ShowOptionsFrame.

Last comes SafetyRestartsAtOnce. The header gives a simple rule: the engine restarts at once when the computer plays both teams or when an automatic season is running. A small grid over the four roles and three clock readings states it directly. Without an automatic season only ComputerBoth gives true, and with AutoSeason set every role does. The clocks are quarter 1 at 100 seconds, quarter 2 at 0 and quarter 3 at 100, so a check that looked only at the quarter, or only at zero seconds, would be caught. None of them is the end of the half, which holds a restart back and is a separate matter.

The new expectations rest on the figures in the table and on the documented contracts, and no existing check is dropped or loosened. Everything they call is already available through the fixture, the Game struct and the panel and side headers, so no new include is needed. Scripted draws stay in the order in which the neighbouring tests already supply them, and ScriptedLeft guards the new sack and option cases against a value that is never consumed.

@@ -27,6 +27,7 @@
         int hurryUp, shotgun, blitz, playCode;
         float chance;
         const char* shown;
+        int side = TeamSide::Visitors; // with the ball
     };
     // Each case is checked at full float precision and as a three-place display. The results show
     // the chance held between 0.01 and 0.3.
@@ -38,6 +39,17 @@
         // 0.06 - 0.01 + 0.03 - 0.014 + 0.03 - 0.05
         {"option from the shotgun", 6, 2, 0, 1, 2, PlayCode::Option, 0.046f, ".046"},
         {"hook", 10, 3, 0, 0, 0, PlayCode::Hook, 0.089f, ".089"},
+        // One adjustment at a time on that hook, 0.06 - 0.021 + 0.05: all stay clear of the
+        // bounds, so that neither can hide a wrong one.
+        {"hurry-up alone", 10, 3, 1, 0, 0, PlayCode::Hook, 0.109f, ".109"},      // + 0.02
+        {"shotgun alone", 10, 3, 0, 1, 0, PlayCode::Hook, 0.079f, ".079"},       // - 0.01
+        {"two blitzers alone", 10, 3, 0, 0, 2, PlayCode::Hook, 0.119f, ".119"},  // + 0.03
+        {"four blitzers alone", 10, 3, 0, 0, 4, PlayCode::Hook, 0.159f, ".159"}, // + 0.07
+        {"option alone", 10, 3, 0, 0, 0, PlayCode::Option, 0.039f, ".039"},      // - 0.05
+        // The home team's quarterback and settings against the visitors' rusher.
+        {"home, hook", 10, 3, 0, 0, 0, PlayCode::Hook, 0.089f, ".089", TeamSide::Home},
+        {"home, option", 6, 2, 0, 1, 2, PlayCode::Option, 0.046f, ".046", TeamSide::Home},
+        {"home, blitzed", 10, 3, 1, 0, 4, PlayCode::Hook, 0.179f, ".179", TeamSide::Home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +57,11 @@
         Game& g = f.g;
         g.call.PlayCode = c.playCode;
         g.call.Blitz = c.blitz;
-        g.side[TeamSide::Visitors].HurryUp = c.hurryUp;
-        g.side[TeamSide::Visitors].Shotgun = c.shotgun;
-        g.team[TeamSide::Visitors].Players[1].num(PF::QBMobility) = c.mobility;
-        g.team[TeamSide::Home].Players[13].num(PF::SackRating) = c.sackRating;
+        f.Possess(c.side, 55);
+        g.offenseInGame().HurryUp = c.hurryUp;
+        g.offenseInGame().Shotgun = c.shotgun;
+        g.offense().Players[1].num(PF::QBMobility) = c.mobility;
+        g.defense().Players[13].num(PF::SackRating) = c.sackRating;
         // The first draw picks rusher slot 1. The option adds a mobility roll of 1, which never
         // forces a run. The last draw, 0.99, is above every chance, so no sack follows.
         if (c.playCode == PlayCode::Option)
@@ -145,17 +158,38 @@
             EXPECT_EQ(g.call.PlayCode, PlayCode::Option);
             EXPECT_EQ(g.call.SelectedPlayer, 7);
             EXPECT_EQ(g.screen.DisplayText, "");
+            // The pass goes on: its own chance, the least for an unrated rusher, replaces the
+            // earlier one. The third draw, 1.5 / 7, is then the sack draw and is above it.
+            EXPECT_FLOAT_EQ(g.result.SackChance, 0.01f);
+            EXPECT_EQ(g.result.SackFlag, 0);
+            EXPECT_EQ(g.rng.ScriptedLeft(), 1u); // the 0.99
         }
     }
 }
 
+TEST(ComputeSackChance, OptionForcesTheHomeQuarterbackToRun) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(TeamSide::Home, 55);
+    g.call.PlayCode = PlayCode::Option;
+    // The visitors' quarterback keeps a mobility of 3, with which no roll forces a run.
+    g.offense().Players[1].num(PF::QBMobility) = 5;
+    g.rng.Script({0.05f, RollDraw(4, 5), RollDraw(2, 7)});
+    ComputeSackChance(g);
+    EXPECT_EQ(g.result.QBForcedRun, 1);
+    EXPECT_EQ(g.call.PlayCode, PlayCode::LeftTackle);
+    EXPECT_EQ(g.call.SelectedPlayer, 1);
+    EXPECT_EQ(g.screen.DisplayText, "H1 Home1 forced to run.");
+    EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
+}
+
 TEST(ResolveSack, TellsTheLossAndMovesTheBallBack) {
     struct Case {
         int side, ball, column, loss, newBall;
     };
-    // The chart column sets the loss, which is told capped at 12 and at least 1. The ball is then
-    // held at 1 or 109 rather than reaching a goal line: 7 - 7 stops at 1, and 103 + 7 stops at
-    // 109, while the told loss stays 7.
+    // The chart column sets the loss, which is told capped at 12 and at least 1. A ball that would
+    // rest on a goal line itself is put at 1 or 109: 7 - 7 stops at 1, and 103 + 7 stops at 109,
+    // while the told loss stays 7. One driven past the line is a safety and has its own test.
     const Case cases[] = {
         {TeamSide::Visitors, 40, 17, 7, 33},   {TeamSide::Home, 60, 17, 7, 67},
         {TeamSide::Visitors, 40, 30, 12, 28},  // 20 on the chart is told as 12
@@ -186,6 +220,40 @@
         const std::string who = c.side == TeamSide::Visitors ? "V1 Vis1 is sacked by Home20"
                                                              : "H1 Home1 is sacked by Vis20";
         EXPECT_EQ(g.screen.DisplayText, who + " for a loss of " + std::to_string(c.loss));
+    }
+}
+
+TEST(ResolveSack, ScoresASafetyPastTheGoalLine) {
+    struct Case {
+        int side, ball, column, loss;
+    };
+    // From 7 and 103 a loss of 7 ends on the line and scores nothing; one yard nearer it scores.
+    const Case cases[] = {
+        {TeamSide::Visitors, 6, 17, 7},  // to -1
+        {TeamSide::Visitors, 5, 30, 12}, // to -7
+        {TeamSide::Home, 104, 17, 7},    // to 111
+        {TeamSide::Home, 105, 30, 12},   // to 117
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ball * 1000 + c.column);
+        Fixture f;
+        Game& g = f.g;
+        f.Possess(c.side, c.ball);
+        g.offense().Players[1].num(PF::SackLossColumn) = static_cast<float>(c.column);
+        g.result.PassRusher = 20;
+        g.rng.Script({0.5f});
+        EXPECT_TRUE(ResolveSack(g));
+        EXPECT_EQ(g.result.SackLoss, c.loss);
+        const int scoring = OtherSide(c.side);
+        EXPECT_EQ(g.state.Score[scoring], 2);
+        EXPECT_EQ(g.state.Score[c.side], 0);
+        EXPECT_EQ(g.state.ScoringPlays, 1);
+        EXPECT_EQ(f.Log(1, 1), "8");
+        EXPECT_EQ(f.Log(1, 2), g.team[scoring].Name);
+        EXPECT_EQ(g.state.PendingChoice, PendingChoice::SafetyChoice);
+        EXPECT_EQ(g.state.Possession, c.side);
+        EXPECT_TRUE(f.Shows("Safety touch"));
+        EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
     }
 }
 
@@ -254,12 +322,19 @@
 
 TEST(CheckSafety, NoSafetyOnOrInsideTheGoalLines) {
     // Only a ball below 0 or beyond 110 is a safety, so 0 and 110 themselves score nothing.
-    for (int ball : {0, 1, 55, 109, 110}) {
-        Fixture f;
-        f.g.state.BallPosition = ball;
-        EXPECT_FALSE(CheckSafety(f.g));
-        EXPECT_EQ(f.g.state.ScoringPlays, 0);
-        EXPECT_EQ(f.g.screen.DisplayText, "");
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        for (int ball : {0, 1, 55, 109, 110}) {
+            SCOPED_TRACE(std::string(SideName(side)) + " at " + std::to_string(ball));
+            Fixture f;
+            f.Possess(side, ball);
+            EXPECT_FALSE(CheckSafety(f.g));
+            EXPECT_EQ(f.g.state.ScoringPlays, 0);
+            EXPECT_EQ(f.g.state.Score[TeamSide::Visitors], 0);
+            EXPECT_EQ(f.g.state.Score[TeamSide::Home], 0);
+            EXPECT_EQ(f.g.state.PendingChoice, PendingChoice::None);
+            EXPECT_EQ(f.g.screen.DisplayText, "");
+            EXPECT_FALSE(f.window.Called("ShowOptionsFrame"));
+        }
     }
 }
 
@@ -289,4 +364,27 @@
     EXPECT_TRUE(SafetyRestartsAtOnce(g));
 }
 
+TEST(SafetyRestartsAtOnce, WhenNobodyIsThereToAnswer) {
+    struct Clock {
+        int quarter, seconds;
+    };
+    // None of these is the end of the half, which holds a restart back.
+    const Clock clocks[] = {{1, 100}, {2, 0}, {3, 100}};
+    for (int role : {ComputerRole::ComputerVisitors, ComputerRole::ComputerHome,
+                     ComputerRole::HumanBothOffenses, ComputerRole::ComputerBoth}) {
+        for (const Clock& c : clocks) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", quarter " + std::to_string(c.quarter));
+            Fixture f;
+            Game& g = f.g;
+            g.options.ComputerRole = role;
+            g.state.Quarter = c.quarter;
+            g.state.QuarterSeconds = c.seconds;
+            EXPECT_EQ(SafetyRestartsAtOnce(g), role == ComputerRole::ComputerBoth);
+            // An automatic season asks nobody, whatever the role.
+            g.screen.AutoSeason = 1;
+            EXPECT_TRUE(SafetyRestartsAtOnce(g));
+        }
+    }
+}
+
 } // namespace
